The direction selector of the view-factor branch, `ndir`, is tested only by whether "fileno.dat" appears and what it holds. A loop that ignored the selector, or computed the wrong direction, would still pass. Runs that compute one direction each are useful only if their results combine into those of the whole loop. The tests should pin that down for the sky counts, pixel totals, self-view counts and dumped pairs. They should also check how many directions a run computes, what a lone direction without pairs leaves behind, and that a selector outside the run's directions stops it.

The view-factor branch takes a direction selector in `s.ndir`: 0 computes every direction, and a positive value computes that direction alone. The existing table of cases covers the selector with 0, 5 and 2 for a run of five directions. What it asserts about those values is whether "fileno.dat" exists and, where it does, which number it holds. That is the bookkeeping around the selector, and it says nothing about what the selector makes the loop compute.

The gap is easy to see with `ndir` equal to 2. The present row is `{2, false, 0}`, so the expectation is that "fileno.dat" is absent. Suppose the loop processed all five directions and merely left the count file out. That row would still pass. It would also pass if the loop processed direction 3 instead of direction 2.

The cheapest improvement is to count the direction lines in the captured output. Each computed direction prints a line opened by "doing direction #", so the expected counts are 5 for selector 0, 1 for selector 5 and 1 for selector 2. I put the count into the same table as a further column, because it varies with the selector exactly as `written` and `value` do. With this column, the faulty loop from the example prints five lines where one is expected, and the case fails.

A line count still does not show that the right direction was computed. The strongest property I can state without copying numbers from a run is additivity. The header describes `fd` as the summed sky pixels, `pint` as the pixel totals of every facet and `isc` as the self-view counts. All three are sums over directions. If I run the six directions one at a time, each on a freshly built scene, and add the arrays, I should get the arrays of one run over all six.

This also catches a wrong choice of direction. If selector 2 computed direction 3, direction 3 would be added twice and direction 2 would be missing, so the totals would differ unless the two directions happened to give equal counts. I prefer this to comparing a lone run with `viewfactors::alldir` under the same selector. The two routines probably share the code that picks the direction, so such a comparison could agree on a shared mistake.

The pair table needs more care, because it reaches the disk as dump files. I read the dumps back with `dumps()` and add the counts per pair of ids into a map. The order of entries within a dump, and the number of dumps, then do not matter. The map uses 64-bit totals, so the test's own addition has ample room, while the entries it reads hold 32-bit counts.

One special case would break a plain sum. An empty table is dumped as the single entry `{1, 2, 1}`, which the existing empty-table test pins down. A direction in which no facet of the scene faces another would therefore contribute a pair that nobody counted. The helper skips a dump that consists of exactly that entry. A genuine dump could look the same only if its whole content were one pixel between ids 1 and 2, which I do not expect from a scene of metre-sized squares at 40 pixels per metre.

I compare the float arrays for exact equality. For solid polygons the contributions should be whole pixel counts, and at a resolution of 200 the totals of six directions stay far below 2^24, so single precision represents every partial sum exactly. A tolerance would only hide a lost pixel. The scene is the three stacked squares, which are built without any porous kind, so I see no source of fractional weights.

An additive test can also pass emptily, if both sides are zero. Before running the lone directions I therefore require that the whole loop produced at least one real pair and that its `fd` differs from an all-zero array. I also clear the working directory before every lone run. Otherwise the dump files of an earlier run could be read again and counted for the next direction.

The empty-table test gets a second half for a lone direction. It uses the same single square with three directions and selector 2. The expected result is the same token dump, but no "fileno.dat", since the header gives a count only for selector 0 or for the last direction. For comparison, the present half with selector 0 expects the token dump and a count of 1. The directory has to be cleared between the halves, because the count file of the first would otherwise make the second fail.

The last case is a selector outside the run. The header of `select_directions` says that a negative selector or one above `nn` stops the run, and `vf_loop` probably obtains its bounds there. With three directions I try -1 and 4, the nearest values on the two sides that are clearly invalid, and expect the run to end with no direction line printed. I do not assert the message text, because the header promises none. This case belongs next to the one that expects "number of dir. too large", since both reject an impossible request before any work starts.

I keep all of this to the view-factor branch. The reflectance sums have a field for a lone direction, but how this loop fills it still has to be checked, and additivity does not carry over to its means. The only supporting changes are the headers for `std::map` and `std::pair`, plus the map type and the adding helper in the `AlldirSub` fixture. The checks that exist today keep their expectations, and the new ones stand beside them.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/geometry.hpp"
@@ -49,6 +51,17 @@
     for (int i = 1; fs::exists("table1." + std::string(i < 10 ? "00" : "0") + std::to_string(i)); ++i)
       v.push_back(support::read_dump(i));
     return v;
+  }
+  // Pixel counts by pair of ids.
+  using pair_counts = std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t>;
+  // Adds the counts of the dumps in the current directory to sum; the token
+  // pair that stands for an empty table adds nothing.
+  void add_pairs(pair_counts& sum) {
+    const std::vector<pair_entry> token = {{1, 2, 1}};
+    for (const auto& dump : dumps()) {
+      if (dump == token) continue;
+      for (const auto& e : dump) sum[{e.i, e.j}] += e.count;
+    }
   }
   static std::int32_t fileno() {
     textio::reader rd("fileno.dat");
@@ -105,7 +118,8 @@
     std::int32_t ndir;
     bool written;
     std::int32_t value;
-  } cases[] = {{0, true, 1}, {5, true, 5}, {2, false, 0}};
+    std::size_t directions;  // directions computed
+  } cases[] = {{0, true, 1, 5}, {5, true, 5, 1}, {2, false, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ndir);
     clear_dir();
@@ -113,6 +127,7 @@
     s.ndir = c.ndir;
     const outcome o = loop(s, args_for(s, 5, false));
     ASSERT_FALSE(o.end) << o.end->message;
+    EXPECT_EQ(count_of(o.out, "doing direction #"), c.directions) << o.out;
     EXPECT_EQ(fs::exists("fileno.dat"), c.written);
     if (c.written) {
       EXPECT_EQ(fileno(), c.value);
@@ -121,11 +136,50 @@
   }
 }
 
+TEST_F(AlldirSub, LoneDirectionsAddUpToTheWholeLoop) {
+  constexpr std::int32_t nn = 6;
+  sharedef whole = testscene::build(three_layers(), 200, 40.0f);
+  const outcome w = loop(whole, args_for(whole, nn, false));
+  ASSERT_FALSE(w.end) << w.end->message;
+  pair_counts whole_pairs;
+  add_pairs(whole_pairs);
+  ASSERT_FALSE(whole_pairs.empty());
+
+  std::vector<float> fd(whole.fd.size(), 0.0f), pint(whole.pint.size(), 0.0f);
+  std::vector<std::int32_t> isc(whole.isc.size(), 0);
+  pair_counts pairs;
+  ASSERT_NE(whole.fd, fd);  // some facet sees the sky
+  for (std::int32_t d = 1; d <= nn; ++d) {
+    SCOPED_TRACE(d);
+    clear_dir();
+    sharedef s = testscene::build(three_layers(), 200, 40.0f);
+    s.ndir = d;
+    const outcome o = loop(s, args_for(s, nn, false));
+    ASSERT_FALSE(o.end) << o.end->message;
+    for (std::size_t i = 0; i < fd.size(); ++i) fd[i] += s.fd[i];
+    for (std::size_t i = 0; i < pint.size(); ++i) pint[i] += s.pint[i];
+    for (std::size_t i = 0; i < isc.size(); ++i) isc[i] += s.isc[i];
+    add_pairs(pairs);
+  }
+  // whole pixels, so the sums are exact
+  EXPECT_EQ(fd, whole.fd);
+  EXPECT_EQ(pint, whole.pint);
+  EXPECT_EQ(isc, whole.isc);
+  EXPECT_EQ(pairs, whole_pairs);
+}
+
 TEST_F(AlldirSub, EmptyTableDumpsTheTokenPair) {
   sharedef s = testscene::build({square(0, 0, 0, 1)}, 100, 20.0f);
   ASSERT_FALSE(loop(s, args_for(s, 3, false)).end);
   EXPECT_EQ(dumps(), (std::vector<std::vector<pair_entry>>{{{1, 2, 1}}}));
   EXPECT_EQ(fileno(), 1);
+  // a lone direction without pairs dumps it too, and writes no file count
+  clear_dir();
+  s = testscene::build({square(0, 0, 0, 1)}, 100, 20.0f);
+  s.ndir = 2;
+  ASSERT_FALSE(loop(s, args_for(s, 3, false)).end);
+  EXPECT_EQ(dumps(), (std::vector<std::vector<pair_entry>>{{{1, 2, 1}}}));
+  EXPECT_FALSE(fs::exists("fileno.dat"));
 }
 
 TEST_F(AlldirSub, Stops) {
@@ -134,6 +188,15 @@
   outcome o = loop(s, args_for(s, 2001, false));
   ASSERT_TRUE(o.end);
   EXPECT_EQ(o.end->message, "number of dir. too large");
+  // a direction selector outside the directions of the run
+  for (const std::int32_t ndir : {-1, 4}) {
+    SCOPED_TRACE(ndir);
+    sharedef t = testscene::build({square(0, 0, 0, 1)}, 60, 12.0f);
+    t.ndir = ndir;
+    o = loop(t, args_for(t, 3, false));
+    EXPECT_TRUE(o.end);
+    EXPECT_EQ(count_of(o.out, "doing direction #"), 0u) << o.out;
+  }
   // a sun element image left from an earlier loop, in either branch
   for (const bool loadb : {false, true}) {
     sharedef t = testscene::build({square(0, 0, 0, 1)}, 60, 12.0f);
